Import Cells can pick the wrong separator when the table has a title. The guess comes from the first record, and that record is the title rather than a row of cells. A title such as "Sales; 2024" above comma-separated rows makes the import split at semicolons, so each row lands in one cell or the file is refused. A plain title above semicolon or tab rows also leaves them unsplit. When the guessed separator divides no row under the title, the import should use one that divides the rows into equal columns, if there is one. Names ending in ".tsv" still mean tabs.

ImporteCellules takes a tab when the name ends in ".tsv" and otherwise takes whatever DevineSeparateur answers for the whole content. That function counts tabs, semicolons and commas outside quotes in the first record, and it answers a comma when the record holds none of them. This works when the first record is a row of cells. When AvecSansTitre is true, however, the first record goes to the title, and a title is ordinary prose whose punctuation says nothing about the rows below it.

Take a table with a title and a file holding `Sales; 2024`, `North,12` and `South,9` on three lines. The present lines guess a semicolon, so LitCsv gives a first record of `Sales` and ` 2024`, then the single fields `North,12` and `South,9`. The numbers never reach a second column, and the title loses its semicolon because its fields are joined by spaces. If the rows are written `"North","12"`, the result is a refusal, because a comma follows a closing quote where the semicolon reading expects a separator or a line end. Our own export can probably produce the unquoted form, since a field is quoted only when it must be and a semicolon is harmless in a comma file.

The opposite case fails too. With `Sales`, `North;12` and `South;9`, the title holds no separator, the guess falls back to a comma, and each row stays whole in one cell.

The simplest idea is to guess from the second record whenever there is a title. I reject it because it would break files that are read correctly today. A first record `A;B;C` above `1,5;2,5;3,5` gives a semicolon now, whereas the second record alone holds three commas and two semicolons, so it would give a comma. Skipping the first record would also mean finding its end with quotes taken into account, which LitCsv already does. I therefore keep the present guess as the first choice and judge it by the records it produces.

If the guessed separator splits at least one record under the title, that reading stands unchanged. If it splits none, or if the text is refused, I read the content with the other two separators, in the order tab, semicolon, comma. I accept one only when the records under the title all have the same number of fields, and more than one. A refused reading carries no records, so it fails both checks without a special case. When no other separator qualifies, the first reading is returned, and the person sees the same refusal or gets the same single column as now. For the first example the tab leaves the rows whole and the comma gives `North` and `12`, with `Sales; 2024` intact as the title. For the second example the semicolon gives the two columns.

The equal-count condition is deliberately strict. A table of one column may hold a semicolon in some cell, and a looser rule would cut that cell in two. One ambiguity remains: if every cell of a single column holds the same number of semicolons, the text is indistinguishable from a semicolon file, and I read it as columns. Conversely, a comma guess that already splits a row is kept, so rows that mix decimal commas with semicolons under a plain title still read as they do today.

The ".tsv" branch stays outside all this, because the name states the separator. A table without a title also keeps the direct guess, since its first record really is a row. The extra cost is at most two more readings of content that is already bounded in size, and they happen only when the first reading produced no columns.

Tests should import both example files into a table with a title and check the title and the cells, then do the same with quoted comma rows. They should also pin that the `A;B;C` file above decimal commas still splits at semicolons, that a single column with a semicolon in only one of its cells stays a single column, and that a file with an unterminated quote still reports the refusal of the first reading.

@@ -1,8 +1,9 @@
 /*
  * Runs File > Import Cells and File > Export Cells on the current table. Import first checks that
  * a table can be filled, then asks for a file and reads it within kOctetsMaxFichierCellules bytes.
- * It parses the file as CSV or TSV, gathers the text already typed with RecolteTextes, fills the
- * cells and rebuilds the table. Each refusal reaches the user as an alert and returns kNoErr; any
+ * It parses the file as CSV or TSV, with another separator than the guessed one when a title
+ * misled the guess, gathers the text already typed with RecolteTextes, fills the cells and
+ * rebuilds the table. Each refusal reaches the user as an alert and returns kNoErr; any
  * dialog error other than a cancel is passed back to the caller.
  */
 #include "ActionsCellules.h"
@@ -15,6 +16,7 @@
 #include "TextesGardes.h"
 #include "ValidationChamp.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,45 @@
         if (std::tolower(static_cast<unsigned char>(texte[texte.size() - fin.size() + i])) != fin[i])
             return false;
     return true;
+}
+
+// Whether at least one record under the title (the first record) holds several fields.
+bool SepareUneLigne(const Enregistrements& enregistrements)
+{
+    return enregistrements.size() > 1 &&
+           std::any_of(enregistrements.begin() + 1, enregistrements.end(),
+                       [](const auto& ligne) { return ligne.size() > 1; });
+}
+
+// Whether the records under the title form columns: all of them hold the same number of fields,
+// more than one.
+bool LignesEnColonnes(const Enregistrements& enregistrements)
+{
+    if (enregistrements.size() < 2 || enregistrements[1].size() < 2)
+        return false;
+    const size_t colonnes = enregistrements[1].size();
+    return std::all_of(enregistrements.begin() + 1, enregistrements.end(),
+                       [colonnes](const auto& ligne) { return ligne.size() == colonnes; });
+}
+
+// Reads the cells with the separator guessed from the first record. When that record is a title,
+// its punctuation may mislead the guess: if no row under it is split, or the text is refused,
+// another separator that puts the rows in columns is taken instead. Without one, the first
+// reading stands, with its refusal if it has one.
+LectureCsv LitCellules(std::string_view contenu, bool avecTitre)
+{
+    const char devine = DevineSeparateur(contenu);
+    LectureCsv lecture = LitCsv(contenu, devine);
+    if (!avecTitre || SepareUneLigne(lecture.enregistrements))
+        return lecture;
+    for (const char autre : {'\t', ';', ','}) {
+        if (autre == devine)
+            continue;
+        LectureCsv essai = LitCsv(contenu, autre);
+        if (LignesEnColonnes(essai.enregistrements))
+            return essai;
+    }
+    return lecture;
 }
 
 } // namespace
@@ -57,9 +98,9 @@
         PrevientUtilisateur("The cells cannot be imported: " + refus + ".");
         return kNoErr;
     }
-    // A ".tsv" name forces tabs; otherwise the separator is guessed from the content itself.
-    const char separateur = FinitPar(chemin, ".tsv") ? '\t' : DevineSeparateur(contenu);
-    const LectureCsv lecture = LitCsv(contenu, separateur);
+    // A ".tsv" name forces tabs; otherwise the separator is found from the content itself.
+    const LectureCsv lecture =
+        FinitPar(chemin, ".tsv") ? LitCsv(contenu, '\t') : LitCellules(contenu, AvecSansTitre);
     if (!lecture.refus.empty()) {
         PrevientUtilisateur(std::string("The cells of ") + chemin + " cannot be imported: " + lecture.refus + ".");
         return kNoErr;
